Some checks on what a run says on standard error can pass or misfire for the wrong reason. A room that should bring no warning about the run passes even when one of the known fault warnings is printed. The distance check accepts a number that is not followed by "samples". The correction check has undefined behaviour when the sentence about the largest peak left is missing. These checks should hold the program to the sentences they name, and a missing sentence should fail cleanly and show the standard error output, so that a failure can be trusted and understood.

Three checks here read sentences from `r.err`, and each has a hole of its own. In the `Faults` test, the expected text is looked up with `r.err.find(c.warning)` and compared with `npos`. When `c.warning` is the empty string, `find` returns 0 for any text, so the check cannot fail. An empty `c.warning` probably marks the rooms whose run should be quiet, and those are the rooms where a spurious warning matters most.

The distance check finds the first `" ms, "` in `r.err` and hands the rest to `sscanf` with the format `" ms, %d samples"`. `sscanf` counts conversions only, so it returns 1 as soon as `%d` has read a number, whether or not the word "samples" follows. The program also has a flight sentence of the form "172 samples, 3.58 ms, 1.23 m to the microphone". If that sentence came first on standard error, the present lines would read `samples` as 1, taken from "1.23 m", and the test would compare a distance in metres with `c.delay`. With the word "samples" required after the number, that sentence gives no match, and the search goes on to a later sentence that does fit.

The correction check is worse, because it adds the result of `find` straight to `c_str()`. If "largest peak left" is absent, `find` returns `npos`, and the pointer arithmetic is undefined behaviour. Take an `r.err` that holds only "no filters needed": in practice the sum wraps to the byte before the string, and `sscanf` starts reading there. The test may fail, or it may crash under a sanitizer. Even an orderly failure compares only 0 with 1 and does not print what the program said. The new lines find no match for that text, so the assertion fails and prints `r.err`.

For the two numbers I want one small helper, `StatedNumber`, which takes the text and a pattern with one group, and returns an empty `std::optional` when the sentence is not there. I could guard the `find` in the correction check alone, as the distance check already does with `at`, but that would leave the unchecked word "samples" as it is. A `%n` at the end of the `sscanf` format would catch the missing word, but it is easy to get wrong and needs another variable in each place. `<regex>` is already included, and a pattern states the whole sentence in one line.

The patterns have to accept what `sscanf` accepts from a sound run. I allow extra blanks before either number, since `%d` and `%lf` skip them, and I allow a sign on the peak, because the largest peak left can be below 0 dB. I do not demand a unit after the peak, because the present format does not ask for one either. With " ms, 432 samples" and a delay of 432, the difference is 0 under both the present and the new lines. The tolerances `c.tolerance` and 0.3 stay as they are.

For the quiet rooms, the simplest check would be that `r.err` holds no "Warning:" at all. That is too broad, because the program may have something to say that is not about the run, and the test should not forbid it. I list the telling part of each fault warning in `kRunWarnings` instead, and require that none of them appears when `c.warning` is empty. If a quiet room's run printed "no sweep came back on input 1", the present check would pass and the new one would fail.

Such a list can fall behind when someone adds a fault with a new warning. For that reason, a case that does expect a warning also checks that its text contains an entry of `kRunWarnings`. Such a case still requires its own warning in `r.err`, exactly as today. I do not require that the other fault warnings are absent there, because one fault may well bring a second warning with it.

With both `sscanf` calls gone, `<cstdio>` probably has no other use here, so `<optional>` takes its place among the includes. The program itself needs no change. What remains to be confirmed by running the tests is that the quiet rooms really print none of the listed warnings, which their empty expectation already implies.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +23,19 @@
   return RunTonvale(room.Entry("room"), "c\nroom\n" + settings + "r\nc\nx\n", work, 60,
                     {"sh", "-c", launch + " --save out --eq"});
 }
+
+// The number that the one group of pattern holds where it first matches text;
+// none when the text has no such sentence.
+std::optional<double> StatedNumber(const std::string& text, const std::string& pattern) {
+  const std::regex sentence(pattern);
+  std::smatch m;
+  if (!std::regex_search(text, m, sentence)) return std::nullopt;
+  return std::stod(m[1].str());
+}
+
+// The telling part of each warning about a run that the cases below provoke.
+constexpr const char* kRunWarnings[] = {"no sweep came back", "the program waits for it",
+                                        "the answer to the sweep above"};
 
 struct FaultCase {
   const char* name;
@@ -51,7 +64,18 @@
   const ProcessResult r = Measure(work.path(), room, c.settings, c.launch);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(FindReports(r.out).size(), 1U) << r.out;
-  EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+  const std::string warning = c.warning;
+  if (warning.empty()) {
+    for (const char* said : kRunWarnings) {
+      EXPECT_EQ(r.err.find(said), std::string::npos) << r.err;
+    }
+  } else {
+    EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+    // The quiet rooms are held to the list, so it must know this warning too.
+    EXPECT_TRUE(std::any_of(std::begin(kRunWarnings), std::end(kRunWarnings), [&](const char* said) {
+      return warning.find(said) != std::string::npos;
+    })) << "not in kRunWarnings: " << warning;
+  }
   for (const char* wrong : {"slipped", "swapped", "Note:"}) {
     EXPECT_EQ(r.err.find(wrong), std::string::npos) << r.err;
   }
@@ -107,11 +131,9 @@
     room.acousticDelay = c.delay;
     room.filters = FilterEntries(c.filters);
     const ProcessResult r = Measure(work.path(), room, "");
-    int samples = -1;
-    const std::size_t at = r.err.find(" ms, ");
-    ASSERT_NE(at, std::string::npos) << r.err;
-    ASSERT_EQ(std::sscanf(r.err.c_str() + at, " ms, %d samples", &samples), 1);
-    EXPECT_LE(std::abs(samples - c.delay), c.tolerance);
+    const std::optional<double> samples = StatedNumber(r.err, R"( ms, \s*(-?\d+) samples)");
+    ASSERT_TRUE(samples.has_value()) << r.err;
+    EXPECT_LE(std::abs(*samples - c.delay), c.tolerance) << r.err;
   }
 }
 
@@ -140,11 +162,10 @@
       left = std::max(left, db);
     }
     EXPECT_LT(left, 0.5);
-    double stated = -100.0;
-    ASSERT_EQ(std::sscanf(r.err.c_str() + r.err.find("largest peak left"), "largest peak left %lf",
-                          &stated),
-              1);
-    EXPECT_NEAR(stated, left, 0.3);
+    const std::optional<double> stated =
+        StatedNumber(r.err, R"(largest peak left\s*([-+]?\d+\.?\d*))");
+    ASSERT_TRUE(stated.has_value()) << r.err;
+    EXPECT_NEAR(*stated, left, 0.3) << r.err;
   }
 }
 
